AddedFoldersAreSearchedAfterTheProgramsOwn passes even if added folders are searched before the program's own, because the one library it places in the added folder has a name that occurs only there. Make the test fail when a library of the same name in an added folder wins over the program's own, so that its name holds true.

The test's name promises a search order, but the test only proves that an added folder is searched at all. It copies testres.so into the temporary folder as elsewhere.so, a name the program's own folder does not supply: the comment there says that loading it fails before the folder is added. With a single candidate, any order finds the same file. A loader that looked in added folders first would still return folder / "elsewhere.so" and pass, although the platform library header documents that libraries are searched beside the program first.

The order shows only when both folders hold the same name, so I also copy testres.so into the temporary folder under its own name and load testres.dll once elsewhere.dll has been released. The two files have identical contents, so calling a function from the library could not tell them apart; the path from fileNameOf can. If the temporary folder is /tmp/pf_libs_1234, loading testres.dll must report zxtest::binDir() + "/testres.so". A loader with the order reversed would report /tmp/pf_libs_1234/testres.so, which the present checks never notice and the new one rejects. A separate test would need the same folder set-up again, so extending this one is simpler.

A library that is still loaded could be handed back without any search, which would make the path check meaningless. I therefore first expect GetModuleHandle("testres.dll") to be null. That relies on other tests in the process giving back their references, and this test must do the same by freeing its own handle. The loader may also remember the path of a library that was unloaded earlier, so the check is probably strictest when this test runs alone.

I use EXPECT rather than ASSERT for the new load, so that a failure there still reaches remove_all and the folder does not stay behind. A null handle still fails clearly on the EXPECT_NE. The second copy also uses overwrite_existing, because a folder left by an earlier run with the same process id may already contain the file. The clean-up comment has to speak of two copies and two libraries.

@@ -84,6 +84,10 @@
   // The process id keeps runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("pf_libs_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // This name exists in the program's own folder too, so the search order decides which of the two
+  // files is loaded.
+  std::filesystem::copy_file(zxtest::binDir() + "/testres.so", folder / "testres.so",
+                             std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(zxtest::binDir() + "/testres.so", folder / "elsewhere.so",
                              std::filesystem::copy_options::overwrite_existing);
   // Fails before the folder is added, which shows that the later success comes from
@@ -96,7 +100,17 @@
   EXPECT_EQ(fileNameOf(module), (folder / "elsewhere.so").string());
   EXPECT_EQ(GetModuleHandle("elsewhere.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
-  // The copy is deleted only after the library has been released.
+
+  // A library that is still loaded could be returned without any search.
+  EXPECT_EQ(GetModuleHandle("testres.dll"), nullptr);
+  // The copies have the same contents, so only the path tells which one was loaded. These checks do
+  // not end the test on failure, because the folder still has to be deleted.
+  HMODULE own = LoadLibrary("testres.dll");
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(fileNameOf(own), zxtest::binDir() + "/testres.so")
+      << "the program's own folder comes before the added one";
+  EXPECT_TRUE(FreeLibrary(own));
+  // The copies are deleted only after both libraries have been released.
   std::filesystem::remove_all(folder);
 }
 
